The collection tests can only answer the name dialog by typing a name and pressing "Ok". A user can also close that dialog without confirming, or refuse the question that appears when the name is already in use. No test covers either way out, so a tab that took an unconfirmed name would pass. Please cover both for the new and rename commands: the tree and the player must keep their names, and a name in use is taken once the user agrees. The test that reuses a fixed collection's name should also check that the question is asked.

The helper `AnswerName` installs the handler that plays the user in the name dialog. It casts the dialog to `TLstNameForm`, puts the name into `LstNameEdit`, calls `btnOkClick` and returns `form.result()`. The call to `btnOkClick` is unconditional, so a test that uses this helper always has a user who confirms. Nothing in it can express a user who types something and then leaves.

That matters because the dialog has two outcomes, and the commands have to tell them apart. `TLstNameForm` carries an `Accepted` flag that starts as false, and its opener is meant to read that flag before it uses the text of `LstNameEdit`. If a command skipped the flag and just read the text, a helper that always presses "Ok" would never reveal it. A user who changed their mind would get a collection they did not want.

The second way out is the question about a name in use. The dialog's "Ok" compares the name with the existing ones, ignoring case, and asks whether to take it all the same. The test that adds a collection called `kRec` goes through this question, but it answers every box with `platform::kIdOk` and its comment speaks only of boxes from refused commands. The question is therefore answered without being checked, and if it disappeared the visible part of that test would not notice.

I give `AnswerName` a third parameter that says how the user leaves the dialog, with "Ok" as the default. Calls that pass only the run and the name keep their meaning, because the default branch still calls `btnOkClick`. The alternative is a second helper for closing, but it would repeat the cast, the text and the returned result, and both helpers would compete for the one `onDialog` slot. A parameter keeps one place that knows how the dialog is driven.

For closing I use `reject`, which `QDialog` provides and which Escape also triggers. The dialog's own "Cancel" is not suitable, because in this program it leaves the dialog open for another name and does not end it. The name is still typed before `reject` runs, and that is deliberate: an empty edit might be ignored for being empty, while a filled one shows that the missing confirmation is what stops the command.

Take the name "Other" on a player whose tree shows `kFm`, `kRec` and "Mine". With the helper as it stands, the handler types "Other" and presses "Ok", so the add command goes on to make a fourth collection. With the closing option the handler types the same text and rejects the dialog, `Accepted` stays false, and the captions should still be `kFm`, `kRec` and "Mine". The selection should also stay at position 2, since no new collection arrives to take it.

The same test then runs the rename command against the closed dialog and expects the same three captions. It checks that `run.prompts.asked` holds three entries, one for the confirmed add, one for the closed add and one for the closed rename. Without that check the test could pass because a command never opened its dialog at all. A final rename to "Road", confirmed this time, shows that a closed dialog leaves the tab usable, and the player's files should then hold "Road" with three groups in the collection list.

For the question I use a separate test with two user collections, "Mine" and "Road". It first requires that adding them shows no box, so every box counted later comes from the repeated name. Then the box rule answers `platform::kIdCancel` and the dialog is given "MINE". The different case is chosen on purpose, because the comparison ignores case and an exact match would not test that.

With that rule, `btnOkClick` asks, gets Cancel and should leave the dialog unaccepted. The add and the rename should both leave the captions as `kFm`, `kRec`, "Mine" and "Road", with two boxes shown, one per command. When the rule changes to `platform::kIdOk`, the same rename is confirmed, a third box appears, and the caption at position 3 becomes "MINE" beside the existing "Mine". The read-back from the player expects that same list.

I rely on Cancel being the refusing answer. The test with `kRec` already shows that OK is the accepting one, so the question is probably an OK and Cancel box. I do not assert the box's text or type, because what matters here is the user's decision and its effect, and I would rather not fix wording that the dialog's message table owns.

In the test that adds `kRec`, I count the boxes immediately before and after the add and expect exactly one more. A relative count is safer than an absolute one there, because the loop runs with two flag values and I only want to speak about the add itself. The flag value is streamed into that check, so a failure tells which profile it came from. The comment above the rule also needs to mention the question, since OK is what lets the repeated name through.

No production code has to change, as these tests describe how the dialog and the commands are meant to behave. The remaining work is in the comments: the one above `AnswerName` says that the dialog is accepted by its "Ok", which would no longer hold for every call, and the summary at the top of the tests should name the new cases. Both new tests close the window before `PlayerReadBack` opens the files, because the files stay held while the window's objects live.

@@ -1,5 +1,6 @@
 // The collection commands of the My Collections tab on a simulated player:
-// new, rename, in-place rename and delete, read back from the player's files.
+// new, rename, in-place rename and delete, with the name dialog confirmed,
+// closed, or refusing a name in use, read back from the player's files.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -32,16 +33,24 @@
   return captions;
 }
 
-// The name dialog answered with the name (ANSI), accepted by its "Ok".
-void AnswerName(MainWindowRun& run, const std::string& name) {
+// How the user leaves the name dialog: by its "Ok", or by closing it (Escape) with the name typed
+// but not confirmed. Its "Cancel" button is no way out: it leaves the dialog open.
+enum class LeaveBy { Ok, Closing };
+
+// The name dialog answered with the name (ANSI) and left as told, by default by its "Ok".
+void AnswerName(MainWindowRun& run, const std::string& name, LeaveBy leave = LeaveBy::Ok) {
   // Installs the one dialog handler on run.prompts, so each later AnswerName replaces it and every
   // name dialog gets the last name set. The name is captured by value so the handler can outlive
   // the caller's string. If any other dialog arrives, the reference dynamic_cast throws
   // std::bad_cast and fails the test.
-  run.prompts.onDialog = [name](QDialog& dialog) {
+  run.prompts.onDialog = [name, leave](QDialog& dialog) {
     auto& form = dynamic_cast<TLstNameForm&>(dialog);
     form.LstNameEdit->setText(FromAnsi(name));
-    form.btnOkClick();
+    if (leave == LeaveBy::Ok) {
+      form.btnOkClick();
+    } else {
+      form.reject();
+    }
     return form.result();
   };
 }
@@ -106,6 +115,33 @@
   EXPECT_EQ(player.CollectionNames(), (Names{kFm, kRec, "Beach"}));
   // A rename leaves the group's own name in MYCOL.LDD.
   ASSERT_EQ(player.Songs().GetList(TListKind::kMyCol)->GetGroupCount(), 3);
+}
+
+TEST_F(Collections, StayAsTheyAreWhenTheNameDialogIsClosed) {
+  AddPlayer();
+  MainWindowRun run;
+  ASSERT_EQ(run.Start(), TStartupState::Running);
+  TMyColTab& tab = *run.form->MyColTabSheet;
+  AnswerName(run, "Mine");
+  tab.LstAddBClick();
+
+  // The name is typed, so only the missing "Ok" can keep the commands from using it.
+  AnswerName(run, "Other", LeaveBy::Closing);
+  tab.LstAddBClick();
+  EXPECT_EQ(Captions(*tab.LstView), (Names{kFm, kRec, "Mine"}));
+  EXPECT_EQ(tab.SelectedCollectionPosition(), 2);
+  tab.LstRenameBClick();
+  EXPECT_EQ(Captions(*tab.LstView), (Names{kFm, kRec, "Mine"}));
+  // Both commands did open the dialog that was closed.
+  EXPECT_EQ(run.prompts.asked, (Names{"LstNameForm", "LstNameForm", "LstNameForm"}));
+
+  // The next confirmed name is taken as usual.
+  AnswerName(run, "Road");
+  tab.LstRenameBClick();
+  ASSERT_TRUE(run.Close());
+  PlayerReadBack player;
+  EXPECT_EQ(player.CollectionNames(), (Names{kFm, kRec, "Road"}));
+  EXPECT_EQ(player.Songs().GetList(TListKind::kMyCol)->GetGroupCount(), 3);
 }
 
 // Each flag value gets a fresh AppMachine and player instead of the fixture's AddPlayer. With
@@ -124,9 +160,12 @@
     TMyColTab& tab = *run.form->MyColTabSheet;
     // The user collection added here is named exactly like the second fixed one.
     AnswerName(run, kRec);
-    // Every box is answered OK, so a box shown by a refused command cannot stall the test.
+    // Every box is answered OK: the question about the name in use, so that the name is taken, and
+    // any box shown by a refused command, so that it cannot stall the test.
     run.boxes.SetRule([](const apptest::TShownBox&) { return platform::kIdOk; });
+    const std::size_t boxesBefore = run.boxes.Shown().size();
     tab.LstAddBClick();
+    EXPECT_EQ(run.boxes.Shown().size(), boxesBefore + 1) << int(flags);
     const int fixedShown = flags == 0 ? 2 : 0;
     // On each fixed collection, delete is disabled and no editor opens. Delete, rename and an
     // in-place edit are still sent; the final read-back shows they changed nothing, holding one
@@ -153,6 +192,37 @@
     // The flag value is streamed so that a failure tells which profile it came from.
     EXPECT_EQ(player.CollectionNames(), (Names{kFm, kRec, "Mine"})) << int(flags);
   }
+}
+
+TEST_F(Collections, TakeANameInUseOnlyWhenTheUserAgrees) {
+  AddPlayer();
+  MainWindowRun run;
+  ASSERT_EQ(run.Start(), TStartupState::Running);
+  TMyColTab& tab = *run.form->MyColTabSheet;
+  for (const char* name : {"Mine", "Road"}) {
+    AnswerName(run, name);
+    tab.LstAddBClick();
+  }
+  ASSERT_TRUE(run.boxes.Shown().empty());
+
+  // The names are compared ignoring case, so "MINE" is in use. Refused, it is neither added nor
+  // given to the selected "Road"; each command asks once.
+  AnswerName(run, "MINE");
+  run.boxes.SetRule([](const apptest::TShownBox&) { return platform::kIdCancel; });
+  tab.LstAddBClick();
+  EXPECT_EQ(Captions(*tab.LstView), (Names{kFm, kRec, "Mine", "Road"}));
+  tab.LstRenameBClick();
+  EXPECT_EQ(Captions(*tab.LstView), (Names{kFm, kRec, "Mine", "Road"}));
+  EXPECT_EQ(run.boxes.Shown().size(), 2u);
+
+  // Agreed to, the same rename goes through.
+  run.boxes.SetRule([](const apptest::TShownBox&) { return platform::kIdOk; });
+  tab.LstRenameBClick();
+  EXPECT_EQ(run.boxes.Shown().size(), 3u);
+  EXPECT_EQ(Captions(*tab.LstView), (Names{kFm, kRec, "Mine", "MINE"}));
+  ASSERT_TRUE(run.Close());
+  PlayerReadBack player;
+  EXPECT_EQ(player.CollectionNames(), (Names{kFm, kRec, "Mine", "MINE"}));
 }
 
 TEST_F(Collections, KeepWholeCharactersOfADoubleByteName) {
